The tests for TMirkLabel do not treat its four kinds of name alike. On a fresh label set, only condition names are checked to be null, and equality is only seen to fail over a name when that name is a condition. An operator== that ignored action names would pass. No test stores an empty name either, although the class promises null just for names that were never set.

Please cover inputs, conditions, outputs and actions equally for the unset state, for keeping names separate between kinds, for empty names and for equality. The existing checks should stay.

TMirkLabel stores names for four kinds of thing, and its header gives each kind the same contract: a setter copies the text, and a getter returns nullptr for a name that was never set. The tests do not follow that symmetry. The opening loop of NamesStartNullAndKeepTheLastCopySet calls GetConditionName for the indices 0 to 4 and then moves on to setting names, so the fresh state of the other three kinds goes unchecked at that point. In the equality test, the name comparisons use SetConditionName, and the test then turns to differing counts.

This matters because the class holds a separate container for each kind, so a mistake can easily affect just one of them. Suppose operator== left out the action names. With the present lines, two label sets that differ at condition 4 still compare unequal, and they compare equal again once both hold "Hot", so the test passes. With the new lines, one set gets an empty action name at index 3 while the other has none. The faulty comparison would call them equal, and the EXPECT_FALSE would fail with the trace "action".

The empty name is the second gap. The header says nullptr means never set, so storing "" has to read back as a non-null, empty C string. An implementation that took empty text to mean "no name" would break that promise. EXPECT_STREQ suits this check because it treats a null pointer and "" as different. Asserting the same distinction through equality is also useful, since a set empty name must not compare equal to an unset one.

I want one small table that pairs the setter and getter of each kind with the kind's size in MakeLabels: 2 inputs, 5 conditions, 1 output and 4 actions. The existing NameOperation table is not a good fit. It describes one accessor per row together with the expected exception fields, and its callable returns void, so a getter's result is lost. Changing it to return values would complicate the out-of-range test for no gain there. Pointers to member functions are enough for the new table, because the two signatures are the same across all four kinds. They need std::string_view in the setter type, so I include <string_view> directly instead of relying on the class header to bring it in.

The table goes just before the first test that uses it. The null loop then runs over every kind and every valid index, which still includes condition indices 0 to 4. Its failure message gives the kind as well as the index, since an index alone would no longer identify the failing name.

For separation between kinds, I use index 0, because it is valid even for outputs, which have a single slot. Each kind stores its own title there in the same label set, and only after all four are stored does the test read them back. If SetOutputName wrote into the input names by mistake, input 0 would read back as "output" instead of "input". Doing all the writes before any read matters if GetOutputName shared the mistake: reading straight after each write would then hide that overwrite. The same test then replaces each title with "" and expects empty text.

For equality, each kind gets two fresh label sets, and I use the last valid index, kind.size - 1. The header says that names grow to the highest index set, so the last index exercises the longest stored range against a set that holds nothing. After the first set receives an empty name the two must differ, and after the second receives the same name they must be equal. Using fresh sets for each kind keeps a difference in one kind from masking a missing comparison in another.

The expectations follow from the header's contract, so no change to the class should be needed. The existing checks with "Hot" and "hot" remain useful, because they pin down exact, case-sensitive comparison, which the empty-name loop does not. The comparison of differing input counts also stays as it is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestUtil.h"
@@ -64,10 +65,31 @@
   EXPECT_TEXCEPTION(TMirkLabel(2, inputMF, 3, outputMF), "Invalid number of outputs", "Bad Parameter", where);
 }
 
+// One kind of name: its title, its count in MakeLabels, and its setter and getter.
+struct NameKind {
+  const char* title;
+  int size;  // for MakeLabels()
+  void (TMirkLabel::*set)(int, std::string_view);
+  const char* (TMirkLabel::*get)(int) const;
+};
+
+std::vector<NameKind> NameKinds() {
+  return {
+      {"input", 2, &TMirkLabel::SetInputName, &TMirkLabel::GetInputName},
+      {"condition", 5, &TMirkLabel::SetConditionName, &TMirkLabel::GetConditionName},
+      {"output", 1, &TMirkLabel::SetOutputName, &TMirkLabel::GetOutputName},
+      {"action", 4, &TMirkLabel::SetActionName, &TMirkLabel::GetActionName},
+  };
+}
+
 TEST(TMirkLabel, NamesStartNullAndKeepTheLastCopySet) {
   TMirkLabel labels = MakeLabels();
-  // No name has been set yet, so every condition reads back as null.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(labels.GetConditionName(i), nullptr) << i;
+  // No name has been set yet, so every index of every kind reads back as null.
+  for (const NameKind& kind : NameKinds()) {
+    for (int i = 0; i < kind.size; ++i) {
+      EXPECT_EQ((labels.*kind.get)(i), nullptr) << kind.title << " " << i;
+    }
+  }
 
   std::string name = "first";
   labels.SetInputName(0, name);
@@ -86,6 +108,19 @@
   EXPECT_STREQ(labels.GetOutputName(0), "Speed");
   EXPECT_STREQ(labels.GetActionName(3), "Fast");
   EXPECT_EQ(labels.GetActionName(0), nullptr);
+}
+
+TEST(TMirkLabel, EachKindKeepsItsOwnNamesEvenEmptyOnes) {
+  TMirkLabel labels = MakeLabels();
+  // Index 0 is valid in every kind. All four are set before any is read, so a setter that wrote
+  // to another kind would show.
+  for (const NameKind& kind : NameKinds()) (labels.*kind.set)(0, kind.title);
+  for (const NameKind& kind : NameKinds()) EXPECT_STREQ((labels.*kind.get)(0), kind.title);
+  // An empty name counts as set: it reads back as empty text, not as null.
+  for (const NameKind& kind : NameKinds()) {
+    (labels.*kind.set)(0, "");
+    EXPECT_STREQ((labels.*kind.get)(0), "") << kind.title;
+  }
 }
 
 // One name accessor under test: where and message are the expected exception fields, and size is
@@ -177,6 +212,17 @@
   b.SetConditionName(4, "Hot");
   EXPECT_EQ(a, b);
 
+  // A difference in any one kind is enough, even an empty name against an unset one.
+  for (const NameKind& kind : NameKinds()) {
+    SCOPED_TRACE(kind.title);
+    TMirkLabel c = MakeLabels();
+    TMirkLabel d = MakeLabels();
+    (c.*kind.set)(kind.size - 1, "");
+    EXPECT_FALSE(c == d);
+    (d.*kind.set)(kind.size - 1, "");
+    EXPECT_EQ(c, d);
+  }
+
   const std::vector<int> other{2, 3};
   const std::vector<int> outputMF{4};
   // Both have 5 conditions, but the per-input counts differ, so the two compare unequal.
